What the mirroring knows about each kind of proxied object (surface, curve, parameter and string, each writable or read-only) is spread over a list of kinds, a table of interface ids that must keep the same order, and separate switches for the flags and for the registration. A slip between them compiles and makes an object be treated as the wrong type. Please describe each kind completely in one place, so that adding or checking one means reading one entry. Mirroring must behave as it does today: same kinds, order of preference, flags and results.

Today a kind of object is an enumerator of EKind, and everything else about it is found by using that enumerator somewhere else. InterfaceIdOfKind casts it to int and indexes an array of ids. FlagsOf switches on it to pick a mask function of the filter. RegisterProxy switches on it again to pick the proxy class, the interface and the AddTracked function. So one kind is described in four places, and the reader has to assemble them.

The weakest link is the id array. Its order must match the order of the enumerators, and nothing checks that. Suppose someone inserts a new enumerator just before kString and forgets its id. kString then has the value 7, and ids[7] is the id of IConstCaptureString. kConstString has the value 8, which is past the end of an array with eight elements.

The consequence is worse than a wrong lookup, because the object travels as a void pointer. KindOf stores what GetProperty returns in entry, and CProxyMaker::New casts that pointer to the interface named in RegisterProxy. In the example above, a read-only string would be found under ids[7], labelled kString and cast to ICaptureString. The compiler accepts every step of that. A warning about unhandled enumerators may help with the two switches, but it says nothing about the array.

I therefore want a kind to be a record rather than a number. CProxyKind holds the interface id, the exposure mask function, whether any non-zero mask means all flags, and a function that makes and registers the proxy. CExposedObject then points to its record, and a null pointer takes over the role of kNone. Code that needs a fact about the kind reads it from the record instead of looking it up by position.

Records alone would still let a row pair the id of one interface with the cast to another. To prevent that, I build each row with a function template, MakeProxyKind, that takes the interface once as a template argument. The same argument gives both the InterfaceIdOf call and the interface passed to make.New, so the two cannot disagree. The proxy class and the pointer to the AddTracked member are the other two template arguments, and the compiler checks that the proxy converts to what that member expects.

The member pointer has to be a template argument, because the function stored in the record is a lambda without captures that converts to a plain function pointer. I declare that parameter with auto, since the eight AddTracked functions take different proxy types. This needs C++17, which the program already relies on: the command header that this code uses has if constexpr in it.

I considered keeping the enum and adding a static_assert on the length of the array. That would catch a missing id, but not two ids in the wrong order, and both switches would remain. A small class hierarchy with one virtual object per kind would also gather the facts, but it needs eight classes or a template plus eight instances, for something that is only constant data. A table is the form that the id array already points towards.

The string kinds need care, because they are the only ones whose mask is not used directly. The present code returns all flags when GetStringMask is not zero, and 0 otherwise. All flags are kExposeObject, kExposeInfo and kExposeDefault together, which is 0x07. The maskedAsWhole field says this openly in the two string rows, and FlagsOf applies it with one condition instead of a special case in a switch.

With a filter whose GetStringMask answers 0x01 for a key, the present FlagsOf gives 0x07, and the new one also gives 0x07, because maskedAsWhole is true and the mask is not zero. With a mask of 0, both give 0 and the string is skipped. For a curve whose mask is 0x01, both give 0x01, because the row says false and the mask passes through. Without a filter, the early return of all flags stays in front of everything, so every kind still gets 0x07.

The order in which kinds are tried matters as well. An object that offers both ICaptureParam and IConstCaptureParam has to be mirrored as the writable one, and today that follows from the enumerator order. In the new KindOf the rows stand in the same order, surfaces, curves, parameters and then strings, with the writable row before the read-only one. The loop returns at the first interface that the object answers for, as it does now. When none matches, the last GetProperty call leaves entry null and the result is null.

The table stays a static local of KindOf, just as the id array is a static local today. That keeps it out of the initialisation order between source files, and its first use is safe on whichever thread the walk runs. The rows need CProxyMaker to be complete, so KindOf is declared early, where the walk can call it, and defined after CProxyMaker. The alternative was to move CProxyMaker up, which shifts code around without making it clearer.

The check in CExposedEntry::HoldsSource reads the id through the record. The record pointer is never null there, because ProxySkinModelObjects skips items without a kind before it makes a CExposedEntry. The pointer also stays valid for as long as the program needs it, since it refers to an element of a static array. In the same loop, the registration becomes a call through the record, placed before the && result, so a failure for one object still does not stop the others from being mirrored.

Nothing changes for callers. The editor side loads its skin through ProxySkinModelObjects with an exposure filter, the plugin side uses ShareSkinModelObjects, and neither signature is touched. Everything I replace sits in the unnamed namespace. Sharing still walks the same list, and its items now carry a record pointer that it does not use.

Tests should pin the facts that a row can get wrong. For each of the eight kinds, a source that exposes such an object should give the target an entry that answers for the same interface, and a writable object should stay writable. With a filter, a referenced string should be registered with all three flags, while a curve should get only the bits of its mask. A key that is already taken should still make the result false while the other objects are mirrored. The existing mirroring tests already check that a second call with the same models returns false, and that must keep holding.

@@ -15,44 +15,31 @@
 
 namespace {
 
-// The kinds a cross-thread proxy exists for, in the order they are tried.
-enum class EKind {
-  kSurface,
-  kConstSurface,
-  kCurve,
-  kConstCurve,
-  kParam,
-  kConstParam,
-  kString,
-  kConstString,
-  kNone,
+struct CExposedObject;
+struct CProxyMaker;
+
+// One kind of object a cross-thread proxy exists for: a row of the table in
+// KindOf, which holds all that sets the kind apart from the others.
+struct CProxyKind {
+  const char* interfaceId;                             // of the interface its objects are seen as
+  int (ISkinModelExposure::*mask)(const char*) const;  // the filter's mask for a key
+  bool maskedAsWhole;                                  // any mask but zero stands for all flags
+  // Registers the proxy of item, owned by target; false when the
+  // registration failed (and destroyed it).
+  bool (*registerProxy)(ISkinModel& target, const CExposedObject& item, int flags, const CProxyMaker& make);
 };
 
 struct CExposedObject {
   std::string key;
   std::string id;  // in the source's exposed objects
   Runtime::IDynamicObject* object;
-  EKind kind;
+  const CProxyKind* kind;  // null when no proxy exists for it
   void* entry;  // the object seen as its kind's interface
 };
 
-// The id of the interface an object of kind is seen as.
-const char* InterfaceIdOfKind(EKind kind) {
-  static const char* const ids[] = {
-      InterfaceIdOf<ICaptureSurface>(),    InterfaceIdOf<IConstCaptureSurface>(), InterfaceIdOf<ICaptureCurve>(),
-      InterfaceIdOf<IConstCaptureCurve>(), InterfaceIdOf<ICaptureParam>(),        InterfaceIdOf<IConstCaptureParam>(),
-      InterfaceIdOf<ICaptureString>(),     InterfaceIdOf<IConstCaptureString>(),
-  };
-  return ids[static_cast<int>(kind)];
-}
-
-EKind KindOf(Runtime::IDynamicObject& object, void*& entry) {
-  for (int kind = 0; kind < static_cast<int>(EKind::kNone); ++kind) {
-    entry = object.GetProperty(InterfaceIdOfKind(static_cast<EKind>(kind)));
-    if (entry != nullptr) return static_cast<EKind>(kind);
-  }
-  return EKind::kNone;
-}
+// The kind of object, and in entry the object seen as the kind's interface;
+// both null when no proxy exists for it.
+const CProxyKind* KindOf(Runtime::IDynamicObject& object, void*& entry);
 
 // The exposed objects of source with their keys, walked on source's thread
 // (here when its invoker no longer runs commands: its thread has ended).
@@ -67,7 +54,7 @@
     objects->Reset();
     ids->Reset();
     for (; !objects->IsDone() && !ids->IsDone(); objects->Next(), ids->Next()) {
-      CExposedObject item{prefix + ids->GetValue(), ids->GetValue(), objects->GetCurrent(), EKind::kNone, nullptr};
+      CExposedObject item{prefix + ids->GetValue(), ids->GetValue(), objects->GetCurrent(), nullptr, nullptr};
       item.kind = KindOf(*item.object, item.entry);
       found.push_back(std::move(item));
     }
@@ -78,26 +65,11 @@
 }
 
 // The registration flags of an object of kind under key; 0 skips it.
-int FlagsOf(EKind kind, const std::string& key, const ISkinModelExposure* filter) {
+int FlagsOf(const CProxyKind& kind, const std::string& key, const ISkinModelExposure* filter) {
   const int all = kExposeObject | kExposeInfo | kExposeDefault;
   if (filter == nullptr) return all;
-  switch (kind) {
-    case EKind::kSurface:
-    case EKind::kConstSurface:
-      return filter->GetSurfaceMask(key.c_str());
-    case EKind::kCurve:
-    case EKind::kConstCurve:
-      return filter->GetCurveMask(key.c_str());
-    case EKind::kParam:
-    case EKind::kConstParam:
-      return filter->GetParamMask(key.c_str());
-    case EKind::kString:
-    case EKind::kConstString:
-      return filter->GetStringMask(key.c_str()) != 0 ? all : 0;
-    case EKind::kNone:
-      break;
-  }
-  return 0;
+  const int mask = (filter->*kind.mask)(key.c_str());
+  return kind.maskedAsWhole && mask != 0 ? all : mask;
 }
 
 // The entry an exposed object was collected from in the source's exposed
@@ -111,7 +83,7 @@
   bool HoldsSource() const override {
     Runtime::IDynamicObject* object = m_source.GetExposedObjects().GetObject(m_item.id.c_str());
     return object != nullptr && object == m_item.object &&
-           object->GetProperty(InterfaceIdOfKind(m_item.kind)) == m_item.entry;
+           object->GetProperty(m_item.kind->interfaceId) == m_item.entry;
   }
   Core::IDisconnect* Watch(Core::ICommand* leave) const override {
     return m_source.GetExposedObjects().WatchEntry(m_item.id.c_str(), leave);
@@ -135,33 +107,42 @@
   }
 };
 
-// Registers the proxy of item (owned by target) with the function of
-// target's matching its kind; false when the registration failed (and
-// destroyed it).
-bool RegisterProxy(ISkinModel& target, const CExposedObject& item, int flags, const CProxyMaker& make) {
-  const char* key = item.key.c_str();
-  switch (item.kind) {
-    case EKind::kSurface:
-      return target.AddTrackedSurface(key, make.New<CCaptureSurfaceMTProxy, ICaptureSurface>(), flags, 1);
-    case EKind::kConstSurface:
-      return target.AddTrackedConstSurface(key, make.New<CConstCaptureSurfaceMTProxy, IConstCaptureSurface>(), flags,
-                                           1);
-    case EKind::kCurve:
-      return target.AddTrackedCurve(key, make.New<CCaptureCurveMTProxy, ICaptureCurve>(), flags, 1);
-    case EKind::kConstCurve:
-      return target.AddTrackedConstCurve(key, make.New<CConstCaptureCurveMTProxy, IConstCaptureCurve>(), flags, 1);
-    case EKind::kParam:
-      return target.AddTrackedParam(key, make.New<CCaptureParamMTProxy, ICaptureParam>(), flags, 1);
-    case EKind::kConstParam:
-      return target.AddTrackedConstParam(key, make.New<CConstCaptureParamMTProxy, IConstCaptureParam>(), flags, 1);
-    case EKind::kString:
-      return target.AddTrackedString(key, make.New<CCaptureStringMTProxy, ICaptureString>(), flags, 1);
-    case EKind::kConstString:
-      return target.AddTrackedConstString(key, make.New<CConstCaptureStringMTProxy, IConstCaptureString>(), flags, 1);
-    case EKind::kNone:
-      break;
+// The kind of the objects seen as I, whose proxy is a P registered with the
+// function Add of the target's. I gives both the id an object is found under
+// and the type it is then read as.
+template <class I, class P, auto Add>
+CProxyKind MakeProxyKind(int (ISkinModelExposure::*mask)(const char*) const, bool maskedAsWhole) {
+  return {InterfaceIdOf<I>(), mask, maskedAsWhole,
+          [](ISkinModel& target, const CExposedObject& item, int flags, const CProxyMaker& make) {
+            return (target.*Add)(item.key.c_str(), make.New<P, I>(), flags, 1);
+          }};
+}
+
+const CProxyKind* KindOf(Runtime::IDynamicObject& object, void*& entry) {
+  // In the order they are tried: the writable kind before the read-only one.
+  static const CProxyKind kinds[] = {
+      MakeProxyKind<ICaptureSurface, CCaptureSurfaceMTProxy, &ISkinModel::AddTrackedSurface>(
+          &ISkinModelExposure::GetSurfaceMask, false),
+      MakeProxyKind<IConstCaptureSurface, CConstCaptureSurfaceMTProxy, &ISkinModel::AddTrackedConstSurface>(
+          &ISkinModelExposure::GetSurfaceMask, false),
+      MakeProxyKind<ICaptureCurve, CCaptureCurveMTProxy, &ISkinModel::AddTrackedCurve>(
+          &ISkinModelExposure::GetCurveMask, false),
+      MakeProxyKind<IConstCaptureCurve, CConstCaptureCurveMTProxy, &ISkinModel::AddTrackedConstCurve>(
+          &ISkinModelExposure::GetCurveMask, false),
+      MakeProxyKind<ICaptureParam, CCaptureParamMTProxy, &ISkinModel::AddTrackedParam>(
+          &ISkinModelExposure::GetParamMask, false),
+      MakeProxyKind<IConstCaptureParam, CConstCaptureParamMTProxy, &ISkinModel::AddTrackedConstParam>(
+          &ISkinModelExposure::GetParamMask, false),
+      MakeProxyKind<ICaptureString, CCaptureStringMTProxy, &ISkinModel::AddTrackedString>(
+          &ISkinModelExposure::GetStringMask, true),
+      MakeProxyKind<IConstCaptureString, CConstCaptureStringMTProxy, &ISkinModel::AddTrackedConstString>(
+          &ISkinModelExposure::GetStringMask, true),
+  };
+  for (const CProxyKind& kind : kinds) {
+    entry = object.GetProperty(kind.interfaceId);
+    if (entry != nullptr) return &kind;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,12 +152,12 @@
   System::IThreadInvoker* sourceInvoker = source.GetThreadInvoker();
   bool result = true;
   for (const CExposedObject& item : CollectExposedObjects(source)) {
-    if (item.kind == EKind::kNone) continue;
-    const int flags = FlagsOf(item.kind, item.key, filter);
+    if (item.kind == nullptr) continue;
+    const int flags = FlagsOf(*item.kind, item.key, filter);
     if (flags == 0) continue;
     const CExposedEntry entry(source, item);
-    result =
-        RegisterProxy(target, item, flags, CProxyMaker{item.entry, targetInvoker, sourceInvoker, &entry}) && result;
+    const CProxyMaker make{item.entry, targetInvoker, sourceInvoker, &entry};
+    result = item.kind->registerProxy(target, item, flags, make) && result;
   }
   return result;
 }
